The install benchmark measures only an aircraft.cfg that lacks its reference entries, so each timed install writes everything. Users also run Write again on an aircraft that already holds the player. That install should read the file and change nothing, yet no figure shows what it costs or whether it slows down on long files. Please measure this repeated install at the same three file sizes, with page faults per line and a baseline from an ordinary program in the same run. Stop the run if the repeated install changes the size of aircraft.cfg or makes a backup. The existing figures must keep their meaning.

The loop in install prepares every iteration so that the install has all of its work to do. It writes the generated aircraft.cfg and deletes both cessna172_ref.htm and aircraft.bak before the clock starts. That is right for a worst case, but it means that no timed install ever meets its own result. The time spent recognising that there is nothing to do is not measured.

That second case is a promise of the program. PlayerInstall states that the same install twice ends where it ends once: a page that holds the player gets no second copy, and an aircraft.cfg whose entry lines are already right is not written. The cost of keeping that promise is reading and examining the whole file. If that work grew faster than the file, the present figures could hide it among the writes and syncs, and nothing would point to it.

The obvious shortcut is to stop resetting the files in the existing loop. I reject it, because the first iteration would then write three files and the later ones probably none, and the average of such a mixture describes neither case. It would also change what the existing install figure means. The repeated install therefore gets its own benchmark, installAgain, with its own folder.

installAgain performs the first install before the loop, outside any timing. It chooses the aircraft, writes the generated file durably, calls installNewPage for the Reference section and stops the run if a dialog reported an error. From then on every iteration starts from the same state, because a correct repeated install leaves the state alone. No reset is needed between iterations, and a reset would only bring back the case that is already measured.

The two benchmarks must time the same thing in the same way, or their figures cannot be set side by side. The present loop body reads the fault counter, takes the start time, installs, takes the end time, reads the counter again, sets the iteration time and checks dialogs.errors. I move exactly that sequence into timedInstall, which returns the faults. Both loops call it, and the order of the steps stays as it is, so the meaning of the install figure does not move.

The size check is needed in both places as well. Today expectedSize is the generated size, plus 28 bytes for each checklist line, plus 2. The 28 is the length of the entry text with its CR LF. I move this formula and its failure message unchanged into checkInstalled. In install it still runs once after the loop, and in installAgain it runs after the untimed install and again after the timed ones.

An example shows what the second call catches. Suppose the generated file has S bytes and checklistLines gives 10. One install must leave S + 282 bytes. If a repeated install failed to recognise its own entries and inserted them once more, the file would grow by about another 280 bytes, checkInstalled would see a size other than S + 282, and benchFailure would stop the run. Under the present loop the same fault goes unnoticed, since the file is put back to S bytes before each install.

Size alone does not notice a rewrite that produces the same number of bytes. For that I use the backup. PlayerInstall writes aircraft.bak only when aircraft.cfg changes, and YesDialogs answers Yes to the question about it. So I delete the backup after the first install, and if one exists after the loop, some repeated install decided that the file had changed. The deletion is itself checked: if QFile::remove fails, the first install probably made no backup, and the later test would prove nothing.

I considered comparing the modification time of aircraft.cfg before and after. On the 1,000-line file the untimed install and the first timed one can follow each other very closely, and a file system with coarse timestamps could give both the same time. The absence of the backup does not depend on the clock. It has a limit: a rewrite with identical bytes that skipped the backup would pass both checks, and only its time would give it away.

The baseline should match the work. cp followed by sync is fair for an install that writes, but a repeated install only reads, so that pair would flatter it. wc -l goes through the whole file looking for line ends and writes nothing to disk, which is close to the least that a line-by-line examination can do. It is started through outputOf, in the same run, and like the cp baseline its time includes starting the program.

The wc baseline reads the generated file, which lacks the entries, whereas the repeated install reads the slightly larger installed one. Giving wc the installed file would need another untimed install in a benchmark that otherwise needs no Installer at all. Instead, each benchmark passes the size of the file it really reads to SetBytesProcessed, so the bytes per second remain comparable. The header comment says which file wc gets.

The baseline must also prove that it did its work. wc prints the number of line feeds and then the path, so I take the first word of the trimmed output and compare it with generated(lines).count('\n'). I do not compare it with lines, because whether the last line ends in CR LF is up to realisticCfg, and counting the bytes makes that question irrelevant. Trimming first also copes with a wc that pads its number with spaces.

The lines counter keeps the generated number in both new benchmarks, and faults_per_line divides by it, just as install does. The installed file has more lines than that, but the same divisor lets the two fault figures be compared directly for one size. Both timed cases read files that were written moments earlier, so the data most likely comes from the page cache. The figure therefore describes the program's own work rather than the disk.

The registration loop adds both names for 1,000, 100,000 and 1,000,000 lines with the iteration counts of their neighbours, so the table grows from seven rows to thirteen. The repeated installs should be cheaper than the first ones, since they write nothing, and the extra untimed install occurs once per benchmark function call. I expect the remark about a minute or two to hold, but that should be confirmed on a two-core machine. Any script that selects benchmarks by a bare install pattern will probably pick up the new rows too, which still has to be checked.

@@ -10,6 +10,11 @@
 // Its memory: the same install of 1,000,000 lines, once in a fresh program
 // (memory/InstallOnceMain.cpp), whose most resident memory during the install
 // is compared with its memory just before it and with the file's size.
+//
+// The same install run again, on an aircraft that holds the player already:
+// it reads aircraft.cfg, finds its entries there and writes nothing. Its
+// baseline: counting the lines of the generated file (the one without the
+// entries) with wc -l, in the same run.
 
 #include "gui/Installer.h"
 
@@ -35,6 +40,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Runs one Reference install as the timed part of an iteration and returns
+// the page faults it took. An "Error" message stops the run.
+long timedInstall(benchmark::State &state, Installer &installer, const YesDialogs &dialogs)
+{
+    const long faultsBefore = pageFaults();
+    const auto start = Clock::now();
+    installer.installNewPage(KneeboardSection::Reference);
+    const auto end = Clock::now();
+    const long faults = pageFaults() - faultsBefore;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (dialogs.errors != 0)
+        benchFailure(dialogs.lastError);
+    return faults;
 }
 
 const QByteArray &generated(int lines)
@@ -46,13 +66,22 @@
     return found->second;
 }
 
+// Stops the run unless aircraft.cfg has the size that one Reference install
+// gives the generated file.
+void checkInstalled(const QString &cfgPath, int lines)
+{
+    const qsizetype expectedSize = generated(lines).size()
+        + qsizetype(checklistLines(lines)) * qsizetype(sizeof("kb_reference=cessna172_ref\r\n") - 1) + 2;
+    if (QFile(cfgPath).size() != expectedSize)
+        benchFailure(
+            QStringLiteral("the install of %1 lines did not write the entries it should").arg(lines));
+}
+
 void install(benchmark::State &state, int lines)
 {
     const QString folder = benchFolder(QStringLiteral("install-%1").arg(lines));
     const QString cfgPath = folder + QStringLiteral("/aircraft.cfg");
     const QByteArray &before = generated(lines);
-    const qsizetype expectedSize = before.size()
-        + qsizetype(checklistLines(lines)) * qsizetype(sizeof("kb_reference=cessna172_ref\r\n") - 1) + 2;
 
     YesDialogs dialogs;
     Installer installer(dialogs);
@@ -65,18 +94,9 @@
         writeDurably(cfgPath, before);
         QFile::remove(folder + QStringLiteral("/cessna172_ref.htm"));
         QFile::remove(folder + QStringLiteral("/aircraft.bak"));
-        const long faultsBefore = pageFaults();
-        const auto start = Clock::now();
-        installer.installNewPage(KneeboardSection::Reference);
-        const auto end = Clock::now();
-        faults += double(pageFaults() - faultsBefore);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (dialogs.errors != 0)
-            benchFailure(dialogs.lastError);
-    }
-    if (QFile(cfgPath).size() != expectedSize)
-        benchFailure(
-            QStringLiteral("the install of %1 lines did not write the entries it should").arg(lines));
+        faults += double(timedInstall(state, installer, dialogs));
+    }
+    checkInstalled(cfgPath, lines);
     state.SetBytesProcessed(state.iterations() * before.size());
     state.counters["lines"] = lines;
     state.counters["faults_per_line"] = faults / double(state.iterations()) / lines;
@@ -123,6 +143,57 @@
         double(generated(lines).size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+void installAgain(benchmark::State &state, int lines)
+{
+    const QString folder = benchFolder(QStringLiteral("install-again-%1").arg(lines));
+    const QString cfgPath = folder + QStringLiteral("/aircraft.cfg");
+    const QString backupPath = folder + QStringLiteral("/aircraft.bak");
+
+    YesDialogs dialogs;
+    Installer installer(dialogs);
+    chooseBenchAircraft(installer, folder);
+
+    // The first install, untimed. An install makes a backup only when it
+    // changes aircraft.cfg: with this one's deleted, a backup found after the
+    // loop gives away a later install that wrote the file.
+    writeDurably(cfgPath, generated(lines));
+    installer.installNewPage(KneeboardSection::Reference);
+    if (dialogs.errors != 0)
+        benchFailure(dialogs.lastError);
+    checkInstalled(cfgPath, lines);
+    if (!QFile::remove(backupPath))
+        benchFailure(QStringLiteral("the first install of %1 lines left no backup to delete").arg(lines));
+
+    double faults = 0;
+    for (auto _ : state)
+        faults += double(timedInstall(state, installer, dialogs));
+    checkInstalled(cfgPath, lines);
+    if (QFile::exists(backupPath))
+        benchFailure(QStringLiteral("installing %1 lines again changed aircraft.cfg").arg(lines));
+    state.SetBytesProcessed(state.iterations() * QFile(cfgPath).size());
+    state.counters["lines"] = lines;
+    state.counters["faults_per_line"] = faults / double(state.iterations()) / lines;
+}
+
+void countLines(benchmark::State &state, int lines)
+{
+    const QString cfgPath =
+        benchFolder(QStringLiteral("wc-%1").arg(lines)) + QStringLiteral("/aircraft.cfg");
+    writeDurably(cfgPath, generated(lines));
+
+    QByteArray printed;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        printed = outputOf({QStringLiteral("wc"), QStringLiteral("-l"), cfgPath});
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    if (printed.trimmed().split(' ').first().toLongLong() != generated(lines).count('\n'))
+        benchFailure(QStringLiteral("wc did not count the lines of the whole file"));
+    state.SetBytesProcessed(state.iterations() * generated(lines).size());
+    state.counters["lines"] = lines;
+}
+
 // Iterations per repetition: enough for a stable figure, few enough that the
 // whole table takes a minute or two on two cores.
 int iterationsFor(int lines)
@@ -145,6 +216,8 @@
     for (int lines : {1'000, 100'000, 1'000'000}) {
         add("install", install, lines, iterationsFor(lines));
         add("cp_sync", copyAndSync, lines, iterationsFor(lines));
+        add("install_again", installAgain, lines, iterationsFor(lines));
+        add("wc", countLines, lines, iterationsFor(lines));
     }
     add("install_once", installOnce, 1'000'000, 1);
     return true;
